Drawing a fence page repeats work inside its loops that cannot change from one pass to the next. Each tick on the base plane asks for the scale again, each layer's code text is copied before it is printed, and the loops over borings and elevation numbers look up or recompute the same values every time. Long scales and borings with many layers pay most. Please do this work once per edge, boring or stake. Every object and number on the page must stay the same. If the scale itself cannot be computed, an edge may stop before its first tick instead of partway through it.

The cost of a fence page that I can influence here sits in a few small loops: the ticks along the two kinds of edge, the elevation numbers beside a stake, the codes beside a stake, and the two passes that place and turn the borings. Each body has expressions that give the same result on every pass, and all but the two passes over the borings mix them with calls that really draw something. The drawing calls have to stay, but the repeated expressions do not.

The tick loops show this most plainly. HorizontalTicks calls BaseScale() for each tick and recomputes direction * double(FenceRun.xInc). DiagonalTicks already computes its step before the loop, yet still calls BaseScale() for each tick. BaseScale() returns the units of the base plane to an inch, and nothing in either loop touches the plane's range or width, so one call per edge is enough. With xInc 100 and a range of 500, count is 5 and the loop makes six passes. That means six BaseScale() calls today and one afterwards, with the same value handed to setscalex or SetScales each time.

Moving that call in front of the loop has one catch. When count is below 0 the loop body does not run, so BaseScale() is not called at all today. It probably divides by the plane's width, and a division by 0 is a failure in this program. I therefore ask for the scale only when count is at least 0 and use 1 otherwise, so an edge without ticks cannot gain a failure that it does not have now.

With ticks present, a failing BaseScale() now throws before the first grid line instead of after part of the first tick has been drawn. The failure is the same one, and it needs a plane whose scale cannot be computed, so there is no usable page in either case. I accept that difference, because keeping the old moment would mean holding the call inside the loop.

It is tempting to go further and merge pen moves, for instance by replacing the movedown and moveleft after the grid line with one restored position, or by dividing the step by the scale and leaving the scales at 1. I leave both alone. The pen is kept as 32-bit floats and only object coordinates are rounded, so a different sequence of additions could push a coordinate to the neighbouring unit. The loops therefore make the same drawing calls in the same order with equal arguments.

The arguments I compute ahead are equal, not merely close. In DiagonalTicks and ElevationTicks the expression side * 2 * Tick becomes 2 * reach, where reach is side * Tick. Since side is 1 or -1 and doubling a double is exact, both forms give the same value. The product side * width is simply computed once and used for both the grid line and the way back.

LayerCodes has the clearest waste per item. The conditional expression passed to printtext has Text(Behind(code, ',')) on one side and the const reference code on the other, so its result is a new Text in both cases. A code without a comma, such as "ML", is copied although printtext takes a const Text&. An if and else lets that code go to printtext directly. A code such as "12,ML" still needs a Text built for the part behind the comma, and it prints "ML" as before. I keep Holds as the test instead of checking whether Behind returns nothing, because a code ending in its comma must go on printing an empty text and not the whole code.

The same function indexes run.layerDepth[i] for every layer and run.layerCode[i] for every layer with a depth above 0, and both accesses are range-checked at each level. I bind the boring's two tables to references and read its layer count once, so only the index k is checked inside the loop. The check on k stays, which matters because a bad layer count must still end in a failure instead of a read past the table.

ElevationTicks reads run.vStart and run.vInc through a reference to the global record, and the compiler has to reload them after every drawing call. I take them as doubles before the loop, after the sign of vInc has been corrected, since the loop must use the positive increment. Both are 32-bit integers, so the conversion is exact. With vStart 500, vInc 50 and vRange 400, count is 8 and the numbers still run from 500 down to 100, each passing through RoundInt32 as now.

In TakeGisPlaces the row of GisData is looked up three times for each boring, and the two coordinates are indexed over and over. One reference to the row and one to each coordinate cover this. The header of GrowingSlots says that a slot stays where it is until all are dropped, and TextNumber only reads its argument, so the reference is safe for those few statements. The value must still pass through the 32-bit slot before xStart or yStart is taken off, so I keep the two-step assignment as it stands.

TurnBorings computes WholePart of both ranges for every boring and tests the rotation in the loop condition. Neither changes during the loop, so rotation 0 returns at once and the two whole parts are taken once. For rotation 1 with x 120.4, y 50 and an xRange of 500, siteY is 380 and siteX is 50 both before and after. A coordinate too large for RoundInt16 still throws before anything is stored for that boring, so the borings from it on stay where they are.

A test should compare the complete object list and the final pen position, not timings. It should cover all four rotations, a negative count on an edge, codes with, without and ending in a comma, a layer of depth 0 between others, and a negative vInc. One case with a coordinate beyond 16 bits should check that the earlier borings are turned and the later ones are untouched. The gain is constant work per tick and per layer, so I expect it to be modest on a small page and to grow with the number of ticks and layers.

@@ -85,6 +85,8 @@
 // (grid, grid), the tick, its number. direction: 1 walks right, -1 left. Leaves both scales 1.
 static void HorizontalTicks(const EdgeNumbers& numbers, double grid, int direction)
 {
+    const double step = direction * double(FenceRun.xInc);
+    const float scale = numbers.count < 0 ? 1 : BaseScale(); // without ticks it is not asked for, as it can fail
     for (int n = 0; n <= numbers.count; ++n) {
         setscalex(1);
         setlinestyle(Dotted);
@@ -92,11 +94,11 @@
         movedown(grid);
         moveleft(grid);
         setlinestyle(Solid);
-        setscalex(BaseScale());
+        setscalex(scale);
         linedown(Tick);
         movedown(Tick);
         printtext(numbers[n]);
-        moveright(direction * double(FenceRun.xInc));
+        moveright(step);
         moveup(2 * Tick);
     }
     SetScales(1);
@@ -107,17 +109,19 @@
 static void DiagonalTicks(const EdgeNumbers& numbers, double width, int side, int direction)
 {
     const double step = direction * (double(FenceRun.xInc) * Foreshortening);
+    const double across = side * width, reach = side * Tick;
+    const float scale = numbers.count < 0 ? 1 : BaseScale(); // as in HorizontalTicks
     for (int n = 0; n <= numbers.count; ++n) {
         SetScales(1);
         setlinestyle(Dotted);
-        lineleft(side * width);
-        moveright(side * width);
+        lineleft(across);
+        moveright(across);
         setlinestyle(Solid);
-        lineright(side * Tick);
-        moveright(side * Tick);
+        lineright(reach);
+        moveright(reach);
         printtext(numbers[n]);
-        moveleft(side * 2 * Tick);
-        SetScales(BaseScale());
+        moveleft(2 * reach);
+        SetScales(scale);
         moveright(step);
         moveup(step);
     }
@@ -184,12 +188,14 @@
         if (row == 0)
             continue; // it keeps the place that the definition gives it
         CrossRun.gisRow[i] = static_cast<int16_t>(row);
+        const auto& cells = GisData.boringCells[row];
+        float &siteX = f.siteX[i], &siteY = f.siteY[i];
         // 32-bit before the start is taken off, as the definition's own are.
-        f.siteX[i] = TextNumber(GisData.boringCells[row][GisX]);
-        f.siteX[i] = double(f.siteX[i]) - f.xStart;
-        f.siteY[i] = TextNumber(GisData.boringCells[row][GisY]);
-        f.siteY[i] = double(f.siteY[i]) - f.yStart;
-        CrossRun.refElevation[i] = TextNumber(GisData.boringCells[row][GisElevation]);
+        siteX = TextNumber(cells[GisX]);
+        siteX = double(siteX) - f.xStart;
+        siteY = TextNumber(cells[GisY]);
+        siteY = double(siteY) - f.yStart;
+        CrossRun.refElevation[i] = TextNumber(cells[GisElevation]);
     }
 }
 
@@ -198,23 +204,26 @@
 static void TurnBorings()
 {
     FenceRunRecord& f = FenceRun;
-    for (int i = 1; i <= CrossRun.boringCount && f.rotation != 0; ++i) {
+    if (f.rotation == 0)
+        return;
+    const double width = WholePart(double(f.xRange)), depth = WholePart(double(f.yRange));
+    for (int i = 1; i <= CrossRun.boringCount; ++i) {
         if (!HasBoring(i))
             continue;
-        const double x = f.siteX[i], y = f.siteY[i];
-        const double width = WholePart(double(f.xRange)), depth = WholePart(double(f.yRange));
+        float &siteX = f.siteX[i], &siteY = f.siteY[i];
+        const double x = siteX, y = siteY;
         switch (f.rotation) {
         case 1:
-            f.siteY[i] = double(f.xRange) - RoundInt16(x);
-            f.siteX[i] = y;
+            siteY = double(f.xRange) - RoundInt16(x);
+            siteX = y;
             break;
         case 2:
-            f.siteX[i] = width - x;
-            f.siteY[i] = depth - y;
+            siteX = width - x;
+            siteY = depth - y;
             break;
         case 3:
-            f.siteY[i] = RoundInt16(x);
-            f.siteX[i] = depth - y;
+            siteY = RoundInt16(x);
+            siteX = depth - y;
             break;
         }
     }
@@ -374,12 +383,13 @@
     if (run.vInc < 0)
         run.vInc = RoundInt32(-double(run.vInc));
     const int count = TickCount(double(run.vRange), double(run.vInc));
+    const double top = run.vStart, step = run.vInc, reach = side * Tick;
     for (int n = 0; n <= count; ++n) {
-        lineright(side * Tick);
-        moveright(side * Tick);
-        printtext(PlainNumber(int(RoundInt32(double(run.vStart) - double(n) * run.vInc))));
-        movedown(double(run.vInc));
-        moveleft(side * 2 * Tick);
+        lineright(reach);
+        moveright(reach);
+        printtext(PlainNumber(int(RoundInt32(top - n * step))));
+        movedown(step);
+        moveleft(2 * reach);
     }
 }
 
@@ -422,20 +432,25 @@
 // last contact, whose depth is returned.
 static float LayerCodes(int i)
 {
-    const CrossRunRecord& run = CrossRun;
+    const auto& depths = CrossRun.layerDepth[i];
+    const auto& codes = CrossRun.layerCode[i];
+    const int count = CrossRun.layerCount[i];
     GroundTick();
     textleft();
     float top = 0;
-    for (int k = 1; k <= run.layerCount[i]; ++k) {
-        const float depth = run.layerDepth[i][k];
+    for (int k = 1; k <= count; ++k) {
+        const float depth = depths[k];
         const double half = (double(depth) - top) / 2;
         top = depth;
         if (!(depth > 0))
             continue;
-        const Text& code = run.layerCode[i][k];
+        const Text& code = codes[k];
         movedown(half);
         moveright(0.05);
-        printtext(Holds(code, ',') ? Text(Behind(code, ',')) : code);
+        if (Holds(code, ','))
+            printtext(Text(Behind(code, ',')));
+        else
+            printtext(code);
         movedown(half);
         moveleft(0.05);
         GroundTick();
